The manual mixer tests leave part of the mixer's public interface uncovered. Stopping a slide midway, removing a slide notification, seeking in a sample, freeing a sample and the defaults of a reused channel have no test. Several existing tests also read a channel's state, kind, attributes or sliding flag and ignore the returned error code, so a failed query is compared through an uninitialised or stale variable. Please cover these calls and have those queries check their result. Also tighten the existing checks on global volume, refused attributes, finished slides and paused output. The mixer itself must not change.

The manual tests move the mixer by an exact number of frames, which makes them the right place to pin down what each public call promises. Some promises in the mixer's header are still untested, though. `StopSlide` should end a slide where it stands without a notification, `RemoveSlideSync` should drop only the matching registration, and `GetSampleChannel` should hand back a reused channel with the sample's defaults. A regression in any of these would go unnoticed here.

The second weakness is how the existing tests read their results. The slide test declares `int freq, vol, pan;` without initial values, calls `GetAttributes` and ignores the returned code. The rate test does the same with `sa` and `sb`, and the module test with `kind`. If one of those calls failed without writing its output, the check after it would compare an indeterminate value. The failure message would then point at the wrong thing, or the check could even pass by luck.

The fixture already has the right pattern in `Position`, which starts from -1 and expects `kOk` inside the helper. I follow that pattern with `AttributesOf`, `StateOf`, `KindOf` and `Sliding`. The alternative is to wrap each call in `EXPECT_EQ` where it stands, but that keeps the output variables and their declarations in every test. It also makes the new cases longer than they need to be.

The start values deserve some care. `Attributes` starts from -1, -1 and -101, which are the keep values that `SetAttributes` accepts, so a channel never reports them as real attributes. `StateOf` starts from `Stalled`, which no test expects. `KindOf` and `Sliding` have no impossible value to start from, so there the `kOk` check inside the helper is what reports a failure.

The halfway check of the slide test shows the difference. After 22050 of 44100 frames the expected values are volume 50, pan 50 and 66150 Hz, and a working mixer passes both the present and the new form. If `GetAttributes` returned `kHandle`, the present lines would compare whatever the stack held. The new lines report the wrong code first and then compare -1 with 50, which is easy to read.

The end of that slide is also only partly checked today. The callback reads volume 0, but nothing confirms the frequency and the pan. The slide targets are 88200 Hz, volume 0 and pan 100, so I read all three once the notification has arrived. I allow a difference of 1 for frequency and pan, because the attributes are kept as doubles and reported as integers.

For `StopSlide` I slide the volume from 100 to 0 over 1000 ms and stop after 11025 frames, a quarter of the way. The volume should then be about 75, and it must still be the same value after another 44100 frames, when the slide would long have finished. The counter must stay at 0 for that whole time. Checking the value only right after the stop would miss a slide that silently carries on.

The same case registers its notification with `once` set to false, which also covers the repeating form. Two later slides, each 100 ms long, should raise the counter to 1 and then to 2. The tone lasts 3 s, or 132300 frames, and the test steps 99225 frames in total, so the channel keeps playing until the last check. That matters because I do not want the test to depend on whether a stopped channel continues its slide.

`RemoveSlideSync` matches on both the procedure and the user pointer, so I register `CountSlideEnd` twice with different counters. Removing the first registration must leave the second one working. Repeating the removal must set `removed` to false, and I check only that flag, because the header does not say which code such a call returns. The header does allow a null `removed`, so the second registration is taken away that way.

For the reused channel, a limit of one playback makes the takeover certain. I set 44100 Hz, volume 30 and pan -40 on a 22050 Hz tone and play 4410 frames, which moves it to 0.2 s. Requesting a channel again must return the same handle, stopped at position 0, with 22050 Hz, volume 100 and pan 0. Checking the changed values first proves that there was something to reset.

Seeking needs a forward and a backward jump, since staged frames left over from before the jump are the likely source of errors. After a jump to 0.5 s, 4410 frames should bring the position to about 0.6 s. After a jump back to 0.25 s, the 1 s tone has 33075 output frames left. It must still be playing 4410 frames before that point and be stopped 512 frames after it. I leave out positions past the end, because the header does not state what happens to them.

Freeing a sample is checked from two sides. The freed handle must give no further channel, and freeing it again must return false, while a channel of another sample must still be heard. I do not check what becomes of a channel that belonged to the freed sample, because the header does not specify that. The module calls are documented as `kNotAvailable` on other channels, so I call all five on a sample channel with valid arguments, which leaves the kind of channel as the only reason to refuse.

The volume test sets the sample volume to 0 and checks for silence, and its next line sets the music volume to 100 without checking any output afterwards. I make that step meaningful: with samples back at 100 and music at 0, the left peak must return to the level of `left_only`. The two refused `SetAttributes` calls should leave 44100 Hz, volume 50 and pan -100 in place, which the test can now confirm. In the pause test, `IsPaused` is checked next to the silence it describes.

All of these expectations come from the header's comments or from checks that the tests already make, and the mixer stays as it is. I keep tolerances where playing positions or values partway through a slide are compared with a computed figure, and use exact comparison for values that were set directly. The existing checks keep their expected values, and only the way they obtain the actual value changes.

@@ -35,6 +35,35 @@
         EXPECT_NE(s, 0u);
         EXPECT_EQ(e, err::kOk);
         return s;
+    }
+    // The start values are the keep values, which no channel has as its attributes.
+    struct Attributes {
+        int freq = -1, volume = -1, pan = -101;
+    };
+    Attributes AttributesOf(AudioMixer::Handle ch) {
+        Attributes a;
+        EXPECT_EQ(mixer.GetAttributes(ch, &a.freq, &a.volume, &a.pan), err::kOk);
+        return a;
+    }
+    AudioMixer::State StateOf(AudioMixer::Handle ch) {
+        // No test expects Stalled, so a failed GetState shows as a wrong state as well.
+        AudioMixer::State st = AudioMixer::State::Stalled;
+        EXPECT_EQ(mixer.GetState(ch, &st), err::kOk);
+        return st;
+    }
+    AudioMixer::Kind KindOf(AudioMixer::Handle ch) {
+        AudioMixer::Kind kind = AudioMixer::Kind::Sample;
+        EXPECT_EQ(mixer.GetKind(ch, &kind), err::kOk);
+        return kind;
+    }
+    bool Sliding(AudioMixer::Handle ch) {
+        bool sliding = false;
+        EXPECT_EQ(mixer.IsSliding(ch, &sliding), err::kOk);
+        return sliding;
+    }
+    // A slide-end notification that counts its calls in the std::atomic<int> behind user.
+    static void CountSlideEnd(AudioMixer&, AudioMixer::Handle, void* user) {
+        ++*static_cast<std::atomic<int>*>(user);
     }
     double Position(AudioMixer::Handle ch) {
         // The start value of -1 makes a failed GetPosition show as an impossible position as well
@@ -92,20 +121,77 @@
     mixer.Play(b, true);
     // 11025 + 512 = 11537 frames puts b 512 frames past its end, while a is about 0.26 s in.
     mixer.Step(44100 / 4 + 512);
-    AudioMixer::State sa, sb;
-    mixer.GetState(a, &sa);
-    mixer.GetState(b, &sb);
-    EXPECT_EQ(sa, AudioMixer::State::Playing);
-    EXPECT_EQ(sb, AudioMixer::State::Stopped);
+    EXPECT_EQ(StateOf(a), AudioMixer::State::Playing);
+    EXPECT_EQ(StateOf(b), AudioMixer::State::Stopped);
     // That makes 22562 frames in all, past a's 22050.
     mixer.Step(44100 / 4);
-    mixer.GetState(a, &sa);
-    EXPECT_EQ(sa, AudioMixer::State::Stopped);
+    EXPECT_EQ(StateOf(a), AudioMixer::State::Stopped);
     // Playing an ended channel without restart starts it over.
     mixer.Play(a, false);
     // 4410 frames is 0.1 s from the start.
     mixer.Step(4410);
     EXPECT_NEAR(Position(a), 0.1, 0.01);
+}
+
+TEST_F(MixerTest, ReusedChannelComesBackStoppedWithTheDefaultsOfItsSample) {
+    // With a limit of one, the second request takes over the only channel while it plays.
+    AudioMixer::Handle s = LoadTone(22050, 1.0, 1);
+    AudioMixer::Handle ch = mixer.GetSampleChannel(s, nullptr);
+    ASSERT_EQ(mixer.SetAttributes(ch, 44100, 30, -40), err::kOk);
+    ASSERT_EQ(mixer.Play(ch, true), err::kOk);
+    // 4410 output frames at twice the tone's own rate cover 0.2 s of it.
+    mixer.Step(4410);
+    EXPECT_NEAR(Position(ch), 0.2, 0.01);
+    const Attributes changed = AttributesOf(ch);
+    EXPECT_EQ(changed.freq, 44100);
+    EXPECT_EQ(changed.volume, 30);
+    EXPECT_EQ(changed.pan, -40);
+    ASSERT_EQ(mixer.GetSampleChannel(s, nullptr), ch);
+    EXPECT_EQ(StateOf(ch), AudioMixer::State::Stopped);
+    EXPECT_NEAR(Position(ch), 0.0, 1e-6);
+    const Attributes reset = AttributesOf(ch);
+    EXPECT_EQ(reset.freq, 22050);
+    EXPECT_EQ(reset.volume, 100);
+    EXPECT_EQ(reset.pan, 0);
+}
+
+TEST_F(MixerTest, SetPositionMovesAPlayingSampleForwardAndBack) {
+    AudioMixer::Handle ch = mixer.GetSampleChannel(LoadTone(22050, 1.0), nullptr);
+    ASSERT_EQ(mixer.Play(ch, true), err::kOk);
+    mixer.Step(4410);
+    ASSERT_EQ(mixer.SetPosition(ch, 0.5), err::kOk);
+    EXPECT_NEAR(Position(ch), 0.5, 0.01);
+    mixer.Step(4410);
+    EXPECT_NEAR(Position(ch), 0.6, 0.01);
+    // From 0.25 s the tone has 0.75 s left, which is 33075 output frames.
+    ASSERT_EQ(mixer.SetPosition(ch, 0.25), err::kOk);
+    mixer.Step(33075 - 4410);
+    EXPECT_EQ(StateOf(ch), AudioMixer::State::Playing);
+    mixer.Step(4410 + 512);
+    EXPECT_EQ(StateOf(ch), AudioMixer::State::Stopped);
+}
+
+TEST_F(MixerTest, FreedSampleGivesNoChannelWhileAnotherPlaysOn) {
+    AudioMixer::Handle freed = LoadTone(22050);
+    AudioMixer::Handle ch = mixer.GetSampleChannel(LoadTone(44100), nullptr);
+    ASSERT_EQ(mixer.Play(ch, true), err::kOk);
+    EXPECT_TRUE(mixer.FreeSample(freed));
+    int e = -1;
+    EXPECT_EQ(mixer.GetSampleChannel(freed, &e), 0u);
+    EXPECT_FALSE(mixer.FreeSample(freed)) << "already freed";
+    EXPECT_GT(MixPeak(mixer, 4410).left, 0.1f);
+    EXPECT_EQ(StateOf(ch), AudioMixer::State::Playing);
+}
+
+TEST_F(MixerTest, ModuleCallsAreNotAvailableOnASampleChannel) {
+    AudioMixer::Handle ch = mixer.GetSampleChannel(LoadTone(), nullptr);
+    EXPECT_EQ(KindOf(ch), AudioMixer::Kind::Sample);
+    int order = -1, row = -1, vol = -1;
+    EXPECT_EQ(mixer.SetMusicLoop(ch, true), err::kNotAvailable);
+    EXPECT_EQ(mixer.SetMusicOrder(ch, 0, 0), err::kNotAvailable);
+    EXPECT_EQ(mixer.GetMusicOrder(ch, &order, &row), err::kNotAvailable);
+    EXPECT_EQ(mixer.SetMusicChannelVolume(ch, 0, 50), err::kNotAvailable);
+    EXPECT_EQ(mixer.GetMusicChannelVolume(ch, 0, &vol), err::kNotAvailable);
 }
 
 TEST_F(MixerTest, VolumePanLevelsAndGlobalVolume) {
@@ -131,11 +217,21 @@
 
     mixer.SetGlobalVolume(AudioMixer::Kind::Sample, 0);
     EXPECT_EQ(MixPeak(mixer, 4410).left, 0.0f);
-    mixer.SetGlobalVolume(AudioMixer::Kind::Music, 100);
+    EXPECT_EQ(mixer.GetGlobalVolume(AudioMixer::Kind::Sample), 0);
+    // Back at 100 the sample is as loud as before, and the music volume of 0 does not touch it.
+    mixer.SetGlobalVolume(AudioMixer::Kind::Sample, 100);
+    mixer.SetGlobalVolume(AudioMixer::Kind::Music, 0);
+    EXPECT_EQ(mixer.GetGlobalVolume(AudioMixer::Kind::Stream), 100);
+    EXPECT_NEAR(MixPeak(mixer, 4410).left, left_only.left, 0.01);
     // -1 keeps frequency and volume, and -101 keeps pan. Here only the frequency is out of range.
     EXPECT_EQ(mixer.SetAttributes(ch, 50, -1, -101), err::kIllegalParam) << "frequency below 100 Hz";
     // Volume 101 is above the accepted range.
     EXPECT_EQ(mixer.SetAttributes(ch, -1, 101, -101), err::kIllegalParam);
+    // The refused calls leave the attributes as they were.
+    const Attributes unchanged = AttributesOf(ch);
+    EXPECT_EQ(unchanged.freq, 44100);
+    EXPECT_EQ(unchanged.volume, 50);
+    EXPECT_EQ(unchanged.pan, -100);
     // An unknown handle gets kHandle even though its volume of 10 is valid.
     EXPECT_EQ(mixer.SetAttributes(12345, -1, 10, -101), err::kHandle);
 }
@@ -159,17 +255,14 @@
     // This slides from 44100 Hz, volume 100 and pan 0 to 88200 Hz, volume 0 and pan 100 over 1000
     // ms, which is 44100 output frames.
     ASSERT_EQ(mixer.SlideAttributes(ch, 44100 * 2, 0, 100, 1000), err::kOk);
-    bool sliding = false;
-    mixer.IsSliding(ch, &sliding);
-    EXPECT_TRUE(sliding);
+    EXPECT_TRUE(Sliding(ch));
     // At the halfway point, 22050 frames, each value sits midway: volume 50, pan 50 and 88200 -
     // 22050 = 66150 Hz.
     mixer.Step(22050);
-    int freq, vol, pan;
-    mixer.GetAttributes(ch, &freq, &vol, &pan);
-    EXPECT_NEAR(vol, 50, 1);
-    EXPECT_NEAR(pan, 50, 1);
-    EXPECT_NEAR(freq, 66150, 100);
+    const Attributes halfway = AttributesOf(ch);
+    EXPECT_NEAR(halfway.volume, 50, 1);
+    EXPECT_NEAR(halfway.pan, 50, 1);
+    EXPECT_NEAR(halfway.freq, 66150, 100);
     EXPECT_EQ(seen.calls, 0);
     // The second half ends the slide. The notification runs inside Step, after the final values
     // are set, which is why the callback reads volume 0.
@@ -177,8 +270,11 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.channel, ch);
     EXPECT_EQ(seen.volume_in_callback, 0);
-    mixer.IsSliding(ch, &sliding);
-    EXPECT_FALSE(sliding);
+    EXPECT_FALSE(Sliding(ch));
+    const Attributes finished = AttributesOf(ch);
+    EXPECT_EQ(finished.volume, 0);
+    EXPECT_NEAR(finished.pan, 100, 1);
+    EXPECT_NEAR(finished.freq, 88200, 1);
     // A one-time notification is gone after its call.
     mixer.SlideAttributes(ch, AudioMixer::kKeepFreq, 100, AudioMixer::kKeepPan, 100);
     mixer.Step(44100);
@@ -187,6 +283,54 @@
     EXPECT_EQ(mixer.SlideAttributes(ch, -1, -1, -101, 100), err::kIllegalParam) << "nothing to slide";
 }
 
+TEST_F(MixerTest, StoppedSlideStaysWhereItIsWithoutANotification) {
+    AudioMixer::Handle ch = mixer.GetSampleChannel(LoadTone(44100, 3.0), nullptr);
+    ASSERT_EQ(mixer.Play(ch, true), err::kOk);
+    std::atomic<int> fired {0};
+    ASSERT_EQ(mixer.SetSlideSync(ch, false, CountSlideEnd, &fired), err::kOk);
+    ASSERT_EQ(mixer.SlideAttributes(ch, AudioMixer::kKeepFreq, 0, AudioMixer::kKeepPan, 1000), err::kOk);
+    // A quarter of the 44100 frames takes the volume from 100 to 75.
+    mixer.Step(11025);
+    ASSERT_EQ(mixer.StopSlide(ch), err::kOk);
+    EXPECT_FALSE(Sliding(ch));
+    const int stopped_at = AttributesOf(ch).volume;
+    EXPECT_NEAR(stopped_at, 75, 1);
+    // The slide would have ended within these frames.
+    mixer.Step(44100);
+    EXPECT_EQ(AttributesOf(ch).volume, stopped_at);
+    EXPECT_EQ(fired.load(), 0);
+    // A notification that is not one-time is called at the end of each later slide.
+    mixer.SlideAttributes(ch, AudioMixer::kKeepFreq, 100, AudioMixer::kKeepPan, 100);
+    mixer.Step(22050);
+    EXPECT_EQ(fired.load(), 1);
+    mixer.SlideAttributes(ch, AudioMixer::kKeepFreq, 50, AudioMixer::kKeepPan, 100);
+    mixer.Step(22050);
+    EXPECT_EQ(fired.load(), 2);
+}
+
+TEST_F(MixerTest, RemovedSlideSyncIsNotCalledWhileAnotherStillIs) {
+    AudioMixer::Handle ch = mixer.GetSampleChannel(LoadTone(44100, 3.0), nullptr);
+    ASSERT_EQ(mixer.Play(ch, true), err::kOk);
+    // The same procedure is registered twice, and only the user pointer tells the two apart.
+    std::atomic<int> dropped {0}, kept {0};
+    ASSERT_EQ(mixer.SetSlideSync(ch, false, CountSlideEnd, &dropped), err::kOk);
+    ASSERT_EQ(mixer.SetSlideSync(ch, false, CountSlideEnd, &kept), err::kOk);
+    bool removed = false;
+    ASSERT_EQ(mixer.RemoveSlideSync(ch, CountSlideEnd, &dropped, &removed), err::kOk);
+    EXPECT_TRUE(removed);
+    mixer.RemoveSlideSync(ch, CountSlideEnd, &dropped, &removed);
+    EXPECT_FALSE(removed) << "it was removed before";
+    mixer.SlideAttributes(ch, AudioMixer::kKeepFreq, 0, AudioMixer::kKeepPan, 100);
+    mixer.Step(22050);
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(kept.load(), 1);
+    ASSERT_EQ(mixer.RemoveSlideSync(ch, CountSlideEnd, &kept, nullptr), err::kOk);
+    mixer.SlideAttributes(ch, AudioMixer::kKeepFreq, 100, AudioMixer::kKeepPan, 100);
+    mixer.Step(22050);
+    EXPECT_EQ(AttributesOf(ch).volume, 100);
+    EXPECT_EQ(kept.load(), 1);
+}
+
 TEST_F(MixerTest, PausedOutputIsSilentAndFreezesPlayback) {
     AudioMixer::Handle ch = mixer.GetSampleChannel(LoadTone(44100), nullptr);
     mixer.Play(ch, true);
@@ -197,14 +341,14 @@
     mixer.Pause();
     EXPECT_EQ(MixPeak(mixer, 4410).left, 0.0f);
     EXPECT_DOUBLE_EQ(Position(ch), before);
+    EXPECT_TRUE(mixer.IsPaused());
     mixer.Start();
+    EXPECT_FALSE(mixer.IsPaused());
     EXPECT_GT(MixPeak(mixer, 4410).left, 0.1f);
     EXPECT_GT(Position(ch), before);
     // Pausing a channel keeps its place; playing it without restart goes on from there.
-    mixer.PauseChannel(ch);
-    AudioMixer::State st;
-    mixer.GetState(ch, &st);
-    EXPECT_EQ(st, AudioMixer::State::Paused);
+    ASSERT_EQ(mixer.PauseChannel(ch), err::kOk);
+    EXPECT_EQ(StateOf(ch), AudioMixer::State::Paused);
     double paused_at = Position(ch);
     mixer.Step(4410);
     EXPECT_DOUBLE_EQ(Position(ch), paused_at);
@@ -218,9 +362,7 @@
     int e = -1;
     AudioMixer::Handle music = mixer.LoadMusic(DataFile("Music/game.xm"), &e);
     ASSERT_NE(music, 0u) << "error " << e;
-    AudioMixer::Kind kind;
-    mixer.GetKind(music, &kind);
-    EXPECT_EQ(kind, AudioMixer::Kind::Music);
+    EXPECT_EQ(KindOf(music), AudioMixer::Kind::Music);
     ASSERT_EQ(mixer.Play(music, true), err::kOk);
     // Looping keeps the module playing through the second of mixing below.
     ASSERT_EQ(mixer.SetMusicLoop(music, true), err::kOk);
@@ -273,9 +415,8 @@
     // Stepping len + 1 seconds of output frames carries a looping stream about one second into its
     // second pass, hence a position below 2.0.
     mixer.Step(static_cast<int>((len + 1.0) * 44100));
-    AudioMixer::State st;
-    mixer.GetState(stream, &st);
-    EXPECT_EQ(st, AudioMixer::State::Playing) << "the stream starts over at its end";
+    EXPECT_EQ(KindOf(stream), AudioMixer::Kind::Stream);
+    EXPECT_EQ(StateOf(stream), AudioMixer::State::Playing) << "the stream starts over at its end";
     EXPECT_LT(Position(stream), 2.0);
     EXPECT_GT(MixPeak(mixer, 44100).left, 0.01f);
     // A WAV file is not taken as a stream.
